The wizard tests say that a result page asks before it moves on when nothing was recovered. The two finish page tests that rely on this queue a Yes but do not check that the question appeared, so they would still pass if the page went silent. The recovered count that a result page takes on arrival is also checked only through its effects.

Check both directly. Also cover a user who reaches a completed finish page, goes back, and then has a file refused by the destination: the page must report that failure and keep the earlier count. The searches for a file to recover should exist once.

The two finish page tests for failed files share a weak spot. Each one queues `MessageAnswer::Yes` on `prompt_`, presses Next, and carries a comment saying that the page asks before it moves on. No statement after the press looks at `questions()` or `lastQuestion()`. The comment states a rule that the test does not verify.

The consequence shows with a concrete case. Suppose the file system results page lost its question. In the damaged file test the queued Yes would stay unused, Next would still reach the sector scan, and the finish page would still show "0" recovered with the right list. The test would pass. Once the box count is taken before the press and compared after it, the count stays where it was, while the check expects one more, so the test fails at that press.

I therefore want one helper that does the whole step: take the count, queue the answer, press Next, require exactly one more box, and compare the text. `answerNext()` does this, and I pass it text 221, the text the first test expects from the file system results page. Comparing with the count just before the press is better here than expecting a fixed total. The recoveries in these tests run before the press, and a destination check might show a box of its own. I have no reason to tie these tests to that.

The opposite rule needs a check too. After a sector scan whose finds are set to 0, Next should go to the finish page in silence. The failed file tests walk this path three times in the same few lines, and none of the three checks that no box appeared. `passSectorsWithoutFinds()` makes the walk, requires an unchanged box count, and asserts that the finish page is active.

Moving that assertion into a helper has one side effect. A fatal failure inside a helper returns from the helper and not from the test, so the test body goes on to its next check. The failure is still recorded, and the tests guard the label pointer with `ASSERT_NE` before they use it. I accept that, because `recoverOneFile()` already asserts inside a helper in the same way.

The second gap concerns the recovered total that a result page keeps from its arrival. `CWizardResultPage` offers it as `RecoveredAtArrival()`, but the long test over two drives only infers it from whether a question appears. Reading it directly makes a failure much easier to interpret. The expected values follow from the recoveries in that test: 1 when the sector results are first reached, still 1 after going back and recovering a second file, and 2 on the file system results of the second drive.

The check after going back has a limit. The total is 1 when the user goes back and 2 after the next recovery, so a stored value of 1 shows that the page does not follow the running total. It does not tell a kept value from one taken again on the way back, since both would be 1. It is still worth having, and the comment beside it already states the same pair of numbers.

The third gap is a sequence of user actions. The long test goes back from the finish page, recovers another file, and returns, but that covers a success only. The other order matters to a user: the finish page first says that the recovery completed, then a later run fails, and the page must not keep its first message. The new case recovers one file of the "fat12" fixture and reaches the finish page, where it expects "1", a hidden label 1196 and the title "Step 9 of 9: Recovery completed".

It then goes back and tries a file while the destination lies beneath an ordinary file. On the second arrival the count must still be "1", the label must be visible, and the title must say "Recovery did not complete". The list must contain "Not recovered (1):" followed by the file's name and "its folder could not be made". I take the name from `NotRecoveredSince(0)` instead of writing it out, so the case does not depend on which file the fixture lists first.

For this text I look for the section inside the label and do not compare the whole label. The existing test already fixes the full wording for two files left out. Repeating the opening sentence would add nothing to the point of this case, which is that the page takes up the new failure. No question is due on the way back to the finish page, because the sector scan has 0 finds, and the case checks that as well.

The new case needs a failing destination, which today is built inline in the test for the encrypted file. It saves the setting, writes a file named blocker, points the destination at blocker/out, runs, and restores the setting. I move this sequence into `recoverIntoBlockedFolder()`. The run itself goes through `runRecovery()`, so the setting is restored even when `StartRecovery()` returns false. In the inline form, the assertion on `StartRecovery()` leaves the test before the setting is put back.

The search for a file is written three times, each with its own lock block and loop, and the new case would make a fourth. One function that returns every listed object accepted by a predicate can serve all of them. I prefer a list to the first match because of the test with `Secret.txt` and `Claimed.txt`, which requires that exactly two objects match. With a list I can require exactly one of each name, which is stricter, and the swap that fixed their order is no longer needed.

The shared lock must be gone before a recovery starts and `Wait()` blocks. `listedObjects()` holds it as a local variable, so it is released when the function returns. The predicate for ordinary files keeps the conditions of `recoverOneFile()`. The damaged file test uses `IsFolder()` where that helper uses the `kFolder` flag. The two are probably the same test, and the limit of more than 2048 bytes stays in the damaged file test, where its reason belongs.

The comment on clearing `failing_` mentions `Wait()`, which now happens inside `runRecovery()`, so it should speak of the end of the run. The timing is unchanged: the failing range of 512 bytes is in force for the whole run and is cleared before the sector scan. The checks on the damaged list, the byte range 512-1023 and both page titles stay as they are.

@@ -30,30 +30,57 @@
         RegisteredFrameDialogs() = {};
     }
 
+    // Folders, volume items, raw finds, deleted and empty files are passed over, which leaves an
+    // ordinary file that should come back whole.
+    static bool ordinaryFile(FoundObject& object)
+    {
+        return !object.Is(found_flags::kFolder) && !object.Is(found_flags::kVolumeItem) &&
+               !object.Is(found_flags::kRawFind) && object.size > 0 && !object.Is(found_flags::kDeleted);
+    }
+
+    // The listed objects that `wanted` accepts, in the store's order. The shared lock is released
+    // on return, so that a caller can start a recovery and block in Wait().
+    static std::vector<FoundObject*> listedObjects(CVolume& volume, const std::function<bool(FoundObject&)>& wanted)
+    {
+        std::vector<FoundObject*> objects;
+        auto lock = volume.store.LockShared();
+        for (std::size_t i = 0; i < volume.store.CountWhileLocked(); ++i) {
+            FoundObject* object = volume.store.AtWhileLocked(i);
+            if (object && wanted(*object)) objects.push_back(object);
+        }
+        return objects;
+    }
+
+    // One run over one file, to its end. What became of the file is for the caller to check.
+    void runRecovery(FoundObject* file)
+    {
+        computer_.Recovery().SetItems({file});
+        ASSERT_TRUE(computer_.Recovery().StartRecovery());
+        computer_.Recovery().Wait();
+    }
+
     // One listed file of the volume copied to the destination to its end.
     void recoverOneFile(CVolume& volume)
     {
-        // The search is in its own block so that the shared lock is released before the recovery
-        // starts and Wait() blocks. Folders, volume items, raw finds, deleted and empty files are
-        // passed over, which leaves an ordinary file that should come back whole.
-        FoundObject* file = nullptr;
-        {
-            auto lock = volume.store.LockShared();
-            for (std::size_t i = 0; i < volume.store.CountWhileLocked() && !file; ++i) {
-                FoundObject* object = volume.store.AtWhileLocked(i);
-                if (object && !object->Is(found_flags::kFolder) && !object->Is(found_flags::kVolumeItem) &&
-                    !object->Is(found_flags::kRawFind) && object->size > 0 && !object->Is(found_flags::kDeleted))
-                    file = object;
-            }
-        }
-        ASSERT_NE(file, nullptr);
+        const auto files = listedObjects(volume, ordinaryFile);
+        ASSERT_FALSE(files.empty());
         // The total runs on over all recoveries, so the check below is for one more than before
         // and the helper can be called repeatedly in a test.
         const std::int32_t before = computer_.Recovery().RecoveredTotal();
-        computer_.Recovery().SetItems({file});
-        ASSERT_TRUE(computer_.Recovery().StartRecovery());
-        computer_.Recovery().Wait();
+        runRecovery(files.front());
         ASSERT_EQ(computer_.Recovery().RecoveredTotal(), before + 1);
+    }
+
+    // A run whose destination cannot be made. With an ordinary file named blocker in the way, no
+    // folder can be made beneath it, so blocker/out fails on any platform. The usual destination
+    // is put back once the run has ended.
+    void recoverIntoBlockedFolder(FoundObject* file)
+    {
+        const std::string destination = app_.Settings().GetText(SettingsText::DestinationFolder);
+        fwtest::writeFile(dir_ / "blocker", "x");
+        app_.Settings().SetText(SettingsText::DestinationFolder, (dir_ / "blocker" / "out").string() + "/");
+        runRecovery(file);
+        app_.Settings().SetText(SettingsText::DestinationFolder, destination);
     }
 
     // Scans the chosen volume on both scan pages, stopping on each result page.
@@ -89,6 +116,27 @@
     // Needs at least one box, since back() on an empty list is undefined. Callers assert
     // questions() first.
     std::string lastQuestion() { return prompt_->MessageBoxes().back().text; }
+
+    // A press of Next that has to ask the text `textId` exactly once, and gets `answer`.
+    void answerNext(MessageAnswer answer, int textId)
+    {
+        const std::size_t before = questions();
+        prompt_->QueueMessageBoxAnswer(answer);
+        sheet().PressNext();
+        ASSERT_EQ(questions(), before + 1);
+        EXPECT_EQ(lastQuestion(), GetTranslatedString(textId));
+    }
+    // From the sector scan page to the finish page with no finds, which must not ask.
+    void passSectorsWithoutFinds(const std::shared_ptr<CVolume>& volume)
+    {
+        scanSectors(volume, 0);
+        const std::size_t before = questions();
+        sheet().PressNext();
+        EXPECT_EQ(questions(), before);
+        ASSERT_EQ(sheet().GetActiveIndex(), pages::kFinish);
+    }
+    // The recovered total that a result page compares with before it asks.
+    std::int32_t arrivedWith(int index) { return page<CWizardResultPage>(index).RecoveredAtArrival(); }
 };
 
 TEST_F(WizardResultPages, NextAsksOnlyWhileFilesWereFoundAndNoneRecoveredSinceTheScan)
@@ -117,6 +165,7 @@
     EXPECT_TRUE(enabled(pui::kNextButtonId));
 
     // The first drive's recovery counts before this page.
+    EXPECT_EQ(arrivedWith(pages::kSectorResults), 1);
     prompt_->QueueMessageBoxAnswer(MessageAnswer::No);
     sheet().PressNext();
     ASSERT_EQ(questions(), 2u);
@@ -136,6 +185,7 @@
     sheet().PressBack();
     ASSERT_EQ(sheet().GetActiveIndex(), pages::kSectorResults);
     recoverOneFile(*first);
+    EXPECT_EQ(arrivedWith(pages::kSectorResults), 1);
     // The page was reached with 1 recovered and there are now 2, so it does not ask. The total of
     // 3 is the earlier question plus the No and the Yes given on this page.
     sheet().PressNext();
@@ -153,6 +203,7 @@
     const auto second = openFixture("ntfs");
     chooseOnDrivePage(second);
     scanFileSystem();
+    EXPECT_EQ(arrivedWith(pages::kFileSystemResults), 2);
     // Two files were recovered from the first drive, yet the question comes back: only recoveries
     // since this drive's scan count.
     prompt_->QueueMessageBoxAnswer(MessageAnswer::Yes);
@@ -177,39 +228,27 @@
     const auto volume = memoryFixture("fat16");
     chooseOnDrivePage(volume);
     scanFileSystem();
-    FoundObject* file = nullptr;
-    {
-        auto lock = volume->store.LockShared();
-        for (std::size_t i = 0; i < volume->store.CountWhileLocked() && !file; ++i) {
-            FoundObject* object = volume->store.AtWhileLocked(i);
-            // More than 2048 bytes, so that the failing bytes 512-1023 lie well inside the
-            // content, with good data on both sides.
-            if (!object->IsFolder() && !object->Is(found_flags::kVolumeItem) && !object->Is(found_flags::kRawFind) &&
-                !object->Is(found_flags::kDeleted) && object->size > 2048)
-                file = object;
-        }
-    }
-    ASSERT_NE(file, nullptr);
+    // More than 2048 bytes, so that the failing bytes 512-1023 lie well inside the content, with
+    // good data on both sides.
+    const auto files =
+        listedObjects(*volume, [](FoundObject& object) { return ordinaryFile(object) && object.size > 2048; });
+    ASSERT_FALSE(files.empty());
+    FoundObject* file = files.front();
     const auto bad = static_cast<std::uint64_t>(file->offset) + 512;
     // True when the read [position, position + length) overlaps the 512 bad bytes. With the file
     // at 0, a read of 512 bytes at 0 passes since 512 < 512 is false, while a read of 4096 at 0
     // fails.
     failing_ = [bad](std::uint64_t position, std::size_t length) { return position < bad + 512 && bad < position + length; };
-    computer_.Recovery().SetItems({file});
-    ASSERT_TRUE(computer_.Recovery().StartRecovery());
-    computer_.Recovery().Wait();
-    // Cleared only after Wait(), when the recovery has done its reads, and before the sector scan,
+    runRecovery(file);
+    // Cleared only after the run, when the recovery has done its reads, and before the sector scan,
     // which is to read the volume without failures.
     failing_ = nullptr;
     const auto damaged = computer_.Recovery().DamagedSince(0);
     ASSERT_EQ(damaged.size(), 1u);
 
     // Nothing was recovered whole: the page asks before it moves on.
-    prompt_->QueueMessageBoxAnswer(MessageAnswer::Yes);
-    sheet().PressNext();
-    scanSectors(volume, 0);
-    sheet().PressNext();
-    ASSERT_EQ(sheet().GetActiveIndex(), pages::kFinish);
+    answerNext(MessageAnswer::Yes, 221);
+    passSectorsWithoutFinds(volume);
     EXPECT_EQ(text(pages::kFinish, 1180), "0");
     auto* left = find<QLabel>(pages::kFinish, "1196");
     ASSERT_NE(left, nullptr);
@@ -229,41 +268,19 @@
     const auto volume = openFixture("ntfs-hostile");
     chooseOnDrivePage(volume);
     scanFileSystem();
-    std::vector<FoundObject*> files;
-    {
-        auto lock = volume->store.LockShared();
-        for (std::size_t i = 0; i < volume->store.CountWhileLocked(); ++i) {
-            FoundObject* object = volume->store.AtWhileLocked(i);
-            if (object->name == "Secret.txt" || object->name == "Claimed.txt") files.push_back(object);
-        }
-    }
-    ASSERT_EQ(files.size(), 2u);
-    // The store's order is not relied on. After the swap Secret.txt is first, which fixes the
-    // order of the runs and so of the lines expected below.
-    if (files[0]->name == "Claimed.txt") std::swap(files[0], files[1]);
-    computer_.Recovery().SetItems({files[0]});
-    ASSERT_TRUE(computer_.Recovery().StartRecovery());
-    computer_.Recovery().Wait();
+    const auto secret = listedObjects(*volume, [](FoundObject& object) { return object.name == "Secret.txt"; });
+    const auto claimed = listedObjects(*volume, [](FoundObject& object) { return object.name == "Claimed.txt"; });
+    ASSERT_EQ(secret.size(), 1u);
+    ASSERT_EQ(claimed.size(), 1u);
+    // The order of the two runs is the order of the lines expected below.
+    runRecovery(secret.front());
     EXPECT_TRUE(logged("FileRecovery: File 'Secret.txt' is encrypted (EFS)"));
     // A destination that cannot be made (a file holds its path): that run did not complete.
-    const std::string destination = app_.Settings().GetText(SettingsText::DestinationFolder);
-    // With an ordinary file named blocker in the way, no folder can be made beneath it, so
-    // blocker/out fails on any platform.
-    fwtest::writeFile(dir_ / "blocker", "x");
-    app_.Settings().SetText(SettingsText::DestinationFolder, (dir_ / "blocker" / "out").string() + "/");
-    computer_.Recovery().SetItems({files[1]});
-    ASSERT_TRUE(computer_.Recovery().StartRecovery());
-    computer_.Recovery().Wait();
-    // Put back after Wait(), so the run above used the blocked folder throughout and what follows
-    // has the usual destination again.
-    app_.Settings().SetText(SettingsText::DestinationFolder, destination);
+    recoverIntoBlockedFolder(claimed.front());
 
     // Nothing was recovered: the page asks before it moves on.
-    prompt_->QueueMessageBoxAnswer(MessageAnswer::Yes);
-    sheet().PressNext();
-    scanSectors(volume, 0);
-    sheet().PressNext();
-    ASSERT_EQ(sheet().GetActiveIndex(), pages::kFinish);
+    answerNext(MessageAnswer::Yes, 221);
+    passSectorsWithoutFinds(volume);
     // Neither was written: one is encrypted, the other's folder could not be made.
     EXPECT_EQ(text(pages::kFinish, 1180), "0");
     auto* left = find<QLabel>(pages::kFinish, "1196");
@@ -281,14 +298,48 @@
     const auto second = openFixture("fat12");
     chooseOnDrivePage(second);
     scanFileSystem();
-    prompt_->QueueMessageBoxAnswer(MessageAnswer::Yes);
-    sheet().PressNext();
-    scanSectors(second, 0);
-    sheet().PressNext();
-    ASSERT_EQ(sheet().GetActiveIndex(), pages::kFinish);
+    answerNext(MessageAnswer::Yes, 221);
+    passSectorsWithoutFinds(second);
     // The same label as before, now hidden, because the new drive has no failed files to list.
     EXPECT_FALSE(left->isVisible());
     EXPECT_EQ(wizard_->Page(pages::kFinish)->HeaderTitle(), "Step 9 of 9: Recovery completed");
+}
+
+// The finish page is reached twice: complete at first, then after a run whose destination failed.
+// The second arrival has to report that failure and keep the file recovered before.
+TEST_F(WizardResultPages, TheFinishPageReportsAFileRefusedAfterGoingBack)
+{
+    const auto volume = openFixture("fat12");
+    chooseOnDrivePage(volume);
+    scanFileSystem();
+    recoverOneFile(*volume);
+    sheet().PressNext();
+    passSectorsWithoutFinds(volume);
+    EXPECT_EQ(text(pages::kFinish, 1180), "1");
+    auto* left = find<QLabel>(pages::kFinish, "1196");
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(left->isVisible());
+    EXPECT_EQ(wizard_->Page(pages::kFinish)->HeaderTitle(), "Step 9 of 9: Recovery completed");
+
+    sheet().PressBack();
+    ASSERT_EQ(sheet().GetActiveIndex(), pages::kSectorResults);
+    const auto files = listedObjects(*volume, ordinaryFile);
+    ASSERT_FALSE(files.empty());
+    recoverIntoBlockedFolder(files.front());
+    const auto refused = computer_.Recovery().NotRecoveredSince(0);
+    ASSERT_EQ(refused.size(), 1u);
+
+    // The sector scan has no finds, so the way back to the finish page is silent.
+    const std::size_t asked = questions();
+    sheet().PressNext();
+    EXPECT_EQ(questions(), asked);
+    ASSERT_EQ(sheet().GetActiveIndex(), pages::kFinish);
+    EXPECT_EQ(text(pages::kFinish, 1180), "1");
+    EXPECT_TRUE(left->isVisible());
+    EXPECT_NE(left->text().toStdString().find("Not recovered (1):\n" + refused[0].name +
+                                              ": its folder could not be made"),
+              std::string::npos);
+    EXPECT_EQ(wizard_->Page(pages::kFinish)->HeaderTitle(), "Step 9 of 9: Recovery did not complete");
 }
 
 TEST_F(WizardResultPages, NothingFoundMovesOnWithoutAQuestion)
